The session tests leave much of what the window relies on unchecked. No test reads the statistics figures or the data list, asks for the memory recall, clears the data, memory or display, selects an angle unit, or enters a "#" line through the session itself. A fault there would pass the suite and reach the user. Please cover these with cases that state the expected outcome: sum, count, mean and both deviations, the data list before and after data is held, recall with and without memory, what clearing empties, the three angle units, and settings made by command lines.

The session tests follow a few paths closely: the failed statistics read, the redisplay in fixed format, the decimal places box, memory store and add. Around them lies a set of operations that the window's controls call directly, and the tests next to them do not touch those. `CalcSession` declares `DataFigureText`, `DataList`, `MemoryRecall`, `ClearDataAndMemory`, `ClearDisplay`, `ClearForNewList` and `SelectAngle`, and each has a short comment saying what it should give. Those comments are enough to write expectations from.

The gap matters because these operations change or read state that outlives a single line. The failed statistics test checks that `statCount` returns to 0 after "sum(1+x)", but the window probably asks `DataList` and not the counter. If the list were still offered after the data had been emptied, the current checks would pass. So I put a check on `DataList` right beside the counter check, where the two must agree.

In the statistics display test, `display.inputs[1]` is already compared with ":sum(1+2+3)". The declaration of `DataList` gives exactly that text as its example, so the same entry can pin the list too. Today that test says nothing about the list. With the new line, a list built with a different separator or in a different order fails at once.

For the figures I prefer a table, because the file already uses tables with `testing::RowName` wherever one assertion has many rows. The data 1, 2, 3 gives values that can be checked by hand: the sum is 6, the count 3 and the mean 2. The squared deviations add up to 2, so the sample deviation is the root of 2/2, which is 1, and the population deviation is the root of 2/3, about 0.816496580928. The two deviations differ, so a swap between them cannot go unnoticed.

The figure comes back as text, described as the standard text of its value, with a flag for the case where it is a message instead. I do not want the test to depend on how many digits or which exponent form that text uses, so I read it with `std::stod` and compare within 1e-6. The flag is asserted first, and the text is printed if the assertion fails, so that a message is reported as a message and not as a failed number conversion.

Each row reads its figure from two sessions, one filled by "sum(1+2+3)" and one by three "dat" lines. The data can arrive either way, and the figures should not depend on which way was used. The extra cost is one short loop, and it saves a second table.

The data list deserves one more check, because a list is only useful if it can be entered again. I take the list from a session holding the points 5 and 6, enter it in a fresh session, and expect a count of 2, the same sum text and the same list. A fresh session avoids any question of whether a new list replaces or extends the points already held. I leave the literal text alone in this case, since the display test already fixes the form for 1, 2, 3.

The decimal places box test ends with fixed format and grouping on, where typing "5" leaves the count at 2. It does not show that the limit belongs to grouping: a session that stayed at 2 for good would pass. Turning grouping off and typing "5" again should give 5 and five zeros, because the declaration limits the count to 2 only for fixed format together with grouping.

In the memory test the value 3 is checked as text, but nothing checks that recall offers anything. I add `HasMemory` and `MemoryRecall` there, and only ask whether recall gives a text, since the declaration does not say which text it is. The same test enters "1/0", so it is also the natural place for `ResultIsNumeric`: true while the result is 1.5, false after the division by zero. That is presumably the condition behind the existing check that the failed result is not stored.

Clearing gets two tests, because the operations have different scopes. `ClearDataAndMemory` should leave no memory, no recall, a count of 0 and no list. I start that test from an untouched session, so that the empty state before and after is stated in one place. `ClearDisplay` should empty the results and inputs but keep the first marker, so I copy that marker beforehand instead of guessing its text. Memory should survive clearing the display, otherwise the two operations would overlap.

After clearing the display I enter "2+3" and expect "5", which shows that the session is still usable and that the display is filled again. `ClearForNewList` then has a shown result to empty. I check the results and inputs for it as well, and say nothing about the previous texts inside the state, because the declaration is less exact about which ones it means.

For the angle units I want one line whose value tells all three units apart. "sin40" does this: 40 radians give about 0.745113, 40 degrees about 0.642788, and 40 grads, which are 36 degrees, about 0.587785. All three values are positive and lie well apart, so a tolerance of 1e-6 is ample. With "sin0" every unit would give 0, and the test would pass even if `SelectAngle` did nothing. A separate test pins that selecting another unit leaves the shown result as it was, because `Redisplay` is described as showing the current results again, not as recalculating them.

The `RunLine` tests already cover how a "#" line is parsed, but the session has to act on the outcome. `Entry` carries no format or angle, only a `command` flag, so the session itself must hold the new settings. I enter "#fix3" and expect fixed format, 3 places, and "1.250" for "5/4". Then "#auto deg" should restore the automatic format, so that "5/4" gives "1.25", and select degrees in the same line. The flag should be true for the command and false for the calculation.

I rest these expectations on the declarations and on results the tests already state, such as "2.00" in fixed format. The new cases need no shared helper and no new include. The small row structs follow `TextCase`, with a `name` first, so test names and failure output keep the same form as the other tables. Since only tests grow here, the calculator's behaviour is untouched, and any failure would point to a disagreement between the session and its own description.

@@ -336,6 +336,7 @@
     // A statistics line that fails to read empties the data that earlier lines collected.
     EXPECT_EQ(session.Enter("sum(1+x)").resultLine, "Type mismatch");
     EXPECT_EQ(session.state().statCount, 0);
+    EXPECT_FALSE(session.DataList().has_value());
     // With the data gone, "sum" on its own has nothing to work on and fails the same way.
     EXPECT_EQ(session.Enter("sum").resultLine, "Type mismatch");
 }
@@ -351,6 +352,8 @@
     EXPECT_EQ(display.results[1], "6");
     EXPECT_EQ(display.inputs[0], "");
     EXPECT_EQ(display.inputs[1], ":sum(1+2+3)");
+    // The data list has the same form as the canonical input that gave the data.
+    EXPECT_EQ(session.DataList().value_or(""), ":sum(1+2+3)");
     EXPECT_EQ(session.state().mode, CalcMode::StatisticsShown);
     session.SelectFormat(FormatKind::Fixed);
     // Choosing another format redraws the shown results without a new entry.
@@ -361,6 +364,54 @@
     // to Expression.
     EXPECT_EQ(display.markers[1], "");
     EXPECT_EQ(display.results[0], "2.00");
+}
+
+struct FigureCase {
+    const char* name;
+    DataFigure figure;
+    double value;
+};
+
+class DataFigureTest : public ::testing::TestWithParam<FigureCase> {};
+
+// The figures do not depend on whether the data came as one list or point by point.
+TEST_P(DataFigureTest, IsReadFromTheData) {
+    CalcSession list;
+    list.Enter("sum(1+2+3)");
+    CalcSession points;
+    for (const char* line : {"dat1", "dat2", "dat3"})
+        points.Enter(line);
+    for (const CalcSession* session : {&list, &points}) {
+        const FigureText figure = session->DataFigureText(GetParam().figure);
+        ASSERT_FALSE(figure.message) << figure.text;
+        EXPECT_NEAR(std::stod(figure.text), GetParam().value, 1e-6);
+    }
+}
+
+// The squared deviations of 1, 2 and 3 add up to 2: divided by 3 for the population, by 2 for a
+// sample.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DataFigureTest,
+    ::testing::Values(FigureCase{"sum", DataFigure::Sum, 6},
+                      FigureCase{"count", DataFigure::Count, 3},
+                      FigureCase{"mean", DataFigure::Mean, 2},
+                      FigureCase{"population", DataFigure::PopulationDeviation, 0.816496580928},
+                      FigureCase{"sample", DataFigure::SampleDeviation, 1}),
+    testing::RowName());
+
+TEST(SessionTest, DataListCanBeEnteredAgain) {
+    CalcSession session;
+    EXPECT_FALSE(session.DataList().has_value());
+    session.Enter("dat5");
+    session.Enter("dat6");
+    const auto list = session.DataList();
+    ASSERT_TRUE(list.has_value());
+    CalcSession other;
+    other.Enter(*list);
+    EXPECT_EQ(other.state().statCount, 2);
+    EXPECT_EQ(other.DataFigureText(DataFigure::Sum).text,
+              session.DataFigureText(DataFigure::Sum).text);
+    EXPECT_EQ(other.DataList(), list);
 }
 
 TEST(SessionTest, DecimalPlacesBox) {
@@ -376,6 +427,10 @@
     // Fixed format with grouping gives 2 places, and typing "5" then leaves it at 2.
     EXPECT_EQ(session.decimalPlaces(), 2);
     EXPECT_EQ(session.SetDecimalPlacesText("5"), 2);
+    // The limit belongs to grouping: without it the same text is accepted.
+    session.SetGrouping(false);
+    EXPECT_EQ(session.SetDecimalPlacesText("5"), 5);
+    EXPECT_EQ(session.formatZeros(), "00000");
 }
 
 TEST(SessionTest, MemoryStoreAndAdd) {
@@ -385,10 +440,54 @@
     // 1.5 is stored and then added to itself, giving 3.
     session.MemoryAdd();
     EXPECT_EQ(session.MemoryText(), "3");
+    EXPECT_TRUE(session.HasMemory());
+    EXPECT_TRUE(session.MemoryRecall().has_value());
+    EXPECT_TRUE(session.ResultIsNumeric());
     session.Enter("1/0");
+    EXPECT_FALSE(session.ResultIsNumeric());
     // A failed result ("1/0") is not stored, so memory keeps 3.
     session.MemoryStore();
     EXPECT_EQ(session.state().memory, 3);
+}
+
+TEST(SessionTest, ClearingDataAndMemory) {
+    CalcSession session;
+    EXPECT_FALSE(session.HasMemory());
+    EXPECT_FALSE(session.MemoryRecall().has_value());
+    session.Enter("1.5");
+    session.MemoryStore();
+    session.Enter("dat5");
+    ASSERT_TRUE(session.HasMemory());
+    ASSERT_EQ(session.state().statCount, 1);
+    session.ClearDataAndMemory();
+    EXPECT_FALSE(session.HasMemory());
+    EXPECT_FALSE(session.MemoryRecall().has_value());
+    EXPECT_EQ(session.state().statCount, 0);
+    EXPECT_FALSE(session.DataList().has_value());
+}
+
+TEST(SessionTest, ClearingTheDisplay) {
+    CalcSession session;
+    const auto& display = session.display();
+    const auto expectNoTexts = [&display] {
+        for (const std::string& text : display.results)
+            EXPECT_EQ(text, "");
+        for (const std::string& text : display.inputs)
+            EXPECT_EQ(text, "");
+    };
+    session.Enter("1.5");
+    session.MemoryStore();
+    // The first marker stays, whatever it says, and so does the memory.
+    const std::string firstMarker = display.markers[0];
+    session.ClearDisplay();
+    expectNoTexts();
+    EXPECT_EQ(display.markers[0], firstMarker);
+    EXPECT_TRUE(session.HasMemory());
+    // The next line fills the display again, and a new list empties it.
+    session.Enter("2+3");
+    EXPECT_EQ(display.results[0], "5");
+    session.ClearForNewList();
+    expectNoTexts();
 }
 
 TEST(SessionTest, UnknownSymbolIsSelectedInTheInputLine) {
@@ -401,6 +500,50 @@
     // long.
     EXPECT_EQ(entry.selectionStart, 3u);
     EXPECT_EQ(entry.selectionLength, 2u);
+}
+
+struct AngleCase {
+    const char* name;
+    AngleUnit unit;
+    double sine;
+};
+
+class AngleControlTest : public ::testing::TestWithParam<AngleCase> {};
+
+// The sine of 40 differs clearly between the three units.
+TEST_P(AngleControlTest, SetsTheUnitOfTheNextLine) {
+    CalcSession session;
+    session.SelectAngle(GetParam().unit);
+    EXPECT_EQ(session.state().angleUnit, GetParam().unit);
+    EXPECT_NEAR(std::stod(session.Enter("sin40").resultLine), GetParam().sine, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AngleControlTest,
+                         ::testing::Values(AngleCase{"radians", AngleUnit::Radians, 0.7451131605},
+                                           AngleCase{"degrees", AngleUnit::Degrees, 0.6427876097},
+                                           AngleCase{"grads", AngleUnit::Grads, 0.5877852523}),
+                         testing::RowName());
+
+TEST(SessionTest, AngleChoiceKeepsTheShownResult) {
+    CalcSession session;
+    session.SelectAngle(AngleUnit::Degrees);
+    session.Enter("sin30");
+    session.SelectAngle(AngleUnit::Grads);
+    EXPECT_EQ(session.display().results[0], "0.5");
+}
+
+TEST(SessionTest, CommandLinesSetTheControls) {
+    CalcSession session;
+    EXPECT_TRUE(session.Enter("#fix3").command);
+    EXPECT_EQ(session.formatKind(), FormatKind::Fixed);
+    EXPECT_EQ(session.decimalPlaces(), 3);
+    const Entry entry = session.Enter("5/4");
+    EXPECT_FALSE(entry.command);
+    EXPECT_EQ(entry.resultLine, "1.250");
+    session.Enter("#auto deg");
+    EXPECT_EQ(session.formatKind(), FormatKind::Automatic);
+    EXPECT_EQ(session.state().angleUnit, AngleUnit::Degrees);
+    EXPECT_EQ(session.Enter("5/4").resultLine, "1.25");
 }
 
 // Found by the fuzzer: a case repair re-normalised "X(^2" into a quadratic
